When the schema tests fail, they say too little. A comparison with a list of names stops at the first missing table or column, so a schema that lacks several has to be repaired one test run at a time. The share check on the meeting house gives only a count of wrong premises, not which ones they are or what their shares come to. One run should report every missing name from a list, and each wrong premises with its sum, and a share fault should not hide the list name check after it. The reporting of missing names needs a test of its own.

checkColumns reads a list file and walks its tables, and it checks each table and each column with QVERIFY2. That macro returns from the function on the first failure, so the message holds exactly one name. The check itself is right, because any missing name fails the test. What is lost is everything after that name: someone who has renamed three columns learns of the second only after repairing the first and running the test again.

demoMeetingHouseIsConsistent has a similar weakness in another form. Its query counts the premises whose shares do not sum to 720720 and compares that count with 0. If one premises has two owners with 1/3 each, its sum is 240240 + 240240 = 480480, and the failure says only that the count is 1 where 0 is expected. To find the premises, the reader has to take the inner SELECT out and run it by hand, although the query has already computed both the code and the sum.

For the schema I want to separate finding the gaps from failing the test. A function missingNames takes the database and the listed tables and returns the texts in list order, and checkColumns only reads the list, makes sure it is not empty and passes the result on. Suppose a listed table exists but lacks the columns absent_one and absent_two. The present loop reports absent_one and returns. The new loop returns a "no column" text for both and then goes on to the next table.

A table that does not exist needs care. Its record is empty, so without a special case every one of its listed columns would be reported as well, and a single missing table would bury the other faults. I therefore add the "no table" text and continue with the next table. The wording of both texts stays as it is in the present messages, and the match of column names without regard to case still comes from QSqlRecord::contains.

The simplest way to show the result would be to join all the texts into the message of one QVERIFY2, as the query plan test does with its steps. I decide against it because Qt Test limits the length of such a message, and a badly outdated schema could exceed the limit and lose the end of its list. Instead, checkNoFaults writes each fault as a warning of its own with qWarning and then fails once with the number of faults. Qt Test prints these warnings under the running test, so they stand directly before the failure. When there are no faults, nothing is written.

For the shares, the query now selects the premises code and the total in place of the count, with the same join, conditions, grouping and comparison with 720720. Exactly the premises that were counted before are now returned as rows, so the test passes in the same cases as today. The example with two thirds owned gives "premises 12: shares come to 480480 of 720720" if its code is 12. I order the rows by the code so that the report does not depend on how the database happens to group them.

Dropping the count has one side effect. A count always yields one row, and the present QVERIFY(query.next()) confirms that this row could be read. In the new form no row at all is the good result, and a loop over next() ends in the same way after the last row and on a read error. I check lastError() after the loop so that a failed read cannot pass for a consistent house. This needs the QSqlError header.

QVERIFY2 inside checkNoFaults returns only from that helper, so the calling test carries on. In checkColumns this makes no difference, since the call is its last statement. In the meeting house test the check of the Cyrillic list name now also runs after a share fault. I want that, because the two facts are independent, and the test remains failed whatever the second check gives.

With a correct schema the path that collects several names never runs, so it needs a test that makes gaps on purpose. createMain accepts extra SQL, and I use it to create a small table with one column. The made-up list begins with an absent table, to show that the walk continues past it, and then names the small table with its real column in different case and two absent ones. The expected result is three texts in list order, with nothing about the column of the absent table. This test needs no demo data, so the opening comment, which says that each test builds its database with that data, has to be corrected too.

@@ -1,10 +1,12 @@
 /*
- * Checks the local test databases, each test building its own with the demo data. Two tests hold
- * the tables against the lists of names the program uses, one looks at the query plan for the
- * regions, and one checks facts in the demo data that rest on several tables.
+ * Checks the local test databases, each test building its own, mostly with the demo data. Two
+ * tests hold the tables against the lists of names the program uses, one makes sure that such a
+ * comparison reports all that is missing, one looks at the query plan for the regions, and one
+ * checks facts in the demo data that rest on several tables.
  */
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -15,20 +17,41 @@
     Q_OBJECT
 
 private:
+    // Fails the running test when there are faults. Each is a warning of its own, as Qt Test
+    // limits the length of a check's message.
+    static void checkNoFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the warnings above: %1").arg(faults.size())));
+    }
+
+    // What the database lacks of the listed tables and columns, in the order of the list.
+    static QStringList missingNames(QSqlDatabase db, const QList<TestDb::ListedTable> &tables)
+    {
+        QStringList missing;
+        for (const TestDb::ListedTable &listed : tables) {
+            // A table that does not exist gives an empty record and is reported without its
+            // columns. Column names are matched without regard to case.
+            const QSqlRecord record = db.record(listed.table);
+            if (record.isEmpty()) {
+                missing << QStringLiteral("no table %1").arg(listed.table);
+                continue;
+            }
+            for (const QString &column : listed.columns) {
+                if (!record.contains(column))
+                    missing << QStringLiteral("no column %1.%2").arg(listed.table, column);
+            }
+        }
+        return missing;
+    }
+
     static void checkColumns(QSqlDatabase db, const QString &listFile)
     {
         const QList<TestDb::ListedTable> tables = TestDb::readTableList(listFile);
         QVERIFY(!tables.isEmpty());
-        for (const TestDb::ListedTable &listed : tables) {
-            // A table that does not exist gives an empty record, which is reported before its
-            // columns are looked for. Column names are matched without regard to case.
-            const QSqlRecord record = db.record(listed.table);
-            QVERIFY2(!record.isEmpty(),
-                     qPrintable(QStringLiteral("no table %1").arg(listed.table)));
-            for (const QString &column : listed.columns)
-                QVERIFY2(record.contains(column),
-                         qPrintable(QStringLiteral("no column %1.%2").arg(listed.table, column)));
-        }
+        checkNoFaults(missingNames(db, tables));
     }
 
 private slots:
@@ -40,6 +63,22 @@
     void fiasSchemaHoldsEveryTableAndColumn()
     {
         checkColumns(TestDb::createFias(QString(), true), QStringLiteral("db/fias_tables.txt"));
+    }
+
+    void everyMissingNameIsReported()
+    {
+        const QSqlDatabase db = TestDb::createMain(
+            QStringLiteral("CREATE TABLE schema_probe (known_column INTEGER);"));
+        const QList<TestDb::ListedTable> tables = {
+            {QStringLiteral("absent_table"), {QStringLiteral("any_column")}},
+            {QStringLiteral("schema_probe"),
+             {QStringLiteral("absent_one"), QStringLiteral("Known_Column"),
+              QStringLiteral("absent_two")}},
+        };
+        const QStringList expected = {QStringLiteral("no table absent_table"),
+                                      QStringLiteral("no column schema_probe.absent_one"),
+                                      QStringLiteral("no column schema_probe.absent_two")};
+        QCOMPARE(missingNames(db, tables), expected);
     }
 
     void regionListUsesAnIndex()
@@ -67,12 +106,18 @@
         QSqlQuery query(db);
         // Every premises of the meeting house is owned whole: shares add up to one.
         QVERIFY(query.exec(QStringLiteral(
-            "SELECT count(*) FROM (SELECT sum(O.share_numerator * 720720 / O.share_denominator) "
+            "SELECT premises, total FROM (SELECT coalesce(A.room_code, A.flat_code) AS premises, "
+            "sum(O.share_numerator * 720720 / O.share_denominator) "
             "AS total FROM vt_owners O JOIN accounts A ON A.account_code = O.account_code "
             "WHERE O.archive = 0 AND A.house_code = 1 GROUP BY coalesce(A.room_code, A.flat_code)) "
-            "WHERE total <> 720720")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+            "WHERE total <> 720720 ORDER BY premises")));
+        QStringList faults;
+        while (query.next())
+            faults << QStringLiteral("premises %1: shares come to %2 of 720720")
+                          .arg(query.value(0).toString(), query.value(1).toString());
+        // The loop ends on a read error just as it does after the last row.
+        QVERIFY(!query.lastError().isValid());
+        checkNoFaults(faults);
 
         // The comparison with a Cyrillic name also fails if the data was loaded in a wrong
         // encoding.
